When a check in the settings file tests fails, the output rarely says why. The tests capture the game's debug log, so a reason the store logs reaches neither the terminal nor the failure text. The damaged-file test also takes for granted that it could read, shorten and rewrite the settings file, so trouble there surfaces later as a wrong score or log count. A failure to create the temporary directory gives no reason either. Failures should carry the captured log lines where they help, and preparation problems should stop the test with the path involved. Passing runs must behave as before.

The fixture replaces the debug log sink in SetUp with a lambda that pushes each line into the `log` vector. Because this sink takes the place of the default one, which writes to stderr, a line logged during a test appears nowhere unless the test prints it. FileSettingsStore sends its diagnostics, including those for a failed save, to that log. So the text that explains a failure is usually in memory at the moment the check fails, and then it is thrown away.

ProgressSurvivesARelaunch shows this clearly. Its last check is a bare `EXPECT_TRUE(log.empty())`, which on failure reports only that the expression is false. Suppose the store logs one line because a save failed. Today the output says that `log.empty()` is false where true was expected, and the line itself is lost. With the log attached, the same failure is followed by "logged:" and that line, indented beneath it. The size checks in the damaged-file test have the same defect: they give a count such as 2 against 1, but not which two lines were counted.

The damaged-file test has a second weakness, in how it damages the file. It opens an `ifstream`, copies whatever arrives into `bytes`, and writes a shortened copy through a temporary `ofstream`. Neither stream is checked. If the write cannot open the file, the settings stay whole, the relaunch presumably loads 64 again, and the test complains that the score is not 0. That message accuses the loading code, although the real problem is that the file was never damaged.

The subtraction `bytes.size() - 5` hides another case. The size is unsigned, so a failed read, which leaves `bytes` empty, makes 0 - 5 wrap around to a huge value. `substr(0, huge)` then returns the empty string, and the test writes an empty file. Under the new code the same situation stops at the failed open, with "cannot open", the path and the captured log. The log matters here because the most likely reason for a missing file is that the preceding `setHighestScore(64)` could not be saved.

A short file goes wrong in a similar way. With 3 bytes, 3 - 5 also wraps, `substr` returns all 3 bytes, and the file is rewritten unchanged. With exactly 5 bytes the result is an empty file, which contradicts the test's own comment that the file is not empty after the cut. Requiring the size to be strictly greater than the number of bytes removed covers both cases, and the failure prints the two numbers. The existing comment already promises a remainder that is not empty, so a healthy run meets this condition.

I move the damaging step into a fixture method, `cutFile`, rather than adding checks inline. The reading, the size check and the writing form one operation with three ways to fail, and the test body reads better when it simply says that five bytes are cut. The method returns void, so it can use `ASSERT_` macros. A fatal assertion only leaves the function it is in, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an undamaged file and produce the same misleading second failure.

The write needs some care. Output to an `ofstream` is buffered, so checking the stream straight after `<<` can miss an error that only appears when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards. This also covers a failed open, because the fail bit is already set by then. The reader stays in an inner block, as it does now, so it is closed before the file is opened for truncation.

For the log I add one small method, `logged()`, that turns the captured lines into text. Having the sink also write to stderr would be an alternative, but it would print the expected damaged-file line on every passing run and would not tie the lines to a particular check. A googletest message is only built when its check fails, so passing runs stay silent, and the text includes lines logged by the checked expression itself, such as `store.flush()`. When the vector is empty, the method says that nothing was logged, which is a useful fact in its own right.

In SetUp, `mkdtemp` returns null on failure and puts the cause in `errno`, but the present assertion shows only a null pointer. I copy `errno` into a local variable immediately, because building the assertion result could change it, and translate it with `std::generic_category().message`. The message names the parent directory rather than `pattern`, since `mkdtemp` may have altered the template before failing. A temporary directory without write permission then yields its path and the system's permission text.

FlushWritesOnlyChanges gets the log on both `flush()` checks. Its read-back check deserves more, because it exists to show that a directory with a trailing slash and one without it reach the same file. If 1 comes back instead of 3, the first question is which path each side used, so the message gives `store.path()` and `file()`. In the damaged-file test, the check that the log line contains the path currently prints only the line, so I add the path it was searched for.

No existing expectation is loosened or removed: the scores, levels, log counts and key values stay as they are. The only new conditions concern the test's own preparation, namely that the file opens, holds more than the five bytes to be removed, and is written back successfully. They pin down what the damaged-file test already assumes, so if one of them fails, the settings code's loading of a damaged file has not been exercised yet.

@@ -2,10 +2,14 @@
 // file means a fresh start with one log line, and saves happen only on change.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "DebugLog.h"
 #include "FileSettingsStore.h"
@@ -23,8 +27,12 @@
 class GameSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "dravolin-settings-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "dravolin-settings-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // taken at once, before the check below can change it
+        ASSERT_NE(made, nullptr) << "no directory made in " << parent.string() << ": "
+                                 << std::generic_category().message(error);
         dir = pattern;
         setDebugLogSink([this](const std::string& line) { log.push_back(line); });
     }
@@ -44,6 +52,30 @@
         return *GameManager::getInstance();
     }
     fs::path file() const { return dir / "settings.dat"; }
+    // The captured log lines as the end of a failure message: the sink keeps them from stderr, so
+    // a failed check is the only place where they can be read.
+    std::string logged() const {
+        if (log.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+    // Damages the settings file by cutting its last `count` bytes; some bytes must remain. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a file that could not be damaged ends the test.
+    void cutFile(std::size_t count) {
+        std::string bytes;
+        {
+            std::ifstream in(file(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << file().string() << logged();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        ASSERT_GT(bytes.size(), count) << file().string() << " is too short to cut" << logged();
+        // The inner block above has closed the reader by now.
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << bytes.substr(0, bytes.size() - count);
+        out.close();  // a failed write may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << file().string();
+    }
 
     fs::path dir;
     std::vector<std::string> log;
@@ -61,40 +93,36 @@
     EXPECT_EQ(second.getHighestLevel(), 2);
     EXPECT_EQ(second.getHighestScore(), 64);
     EXPECT_FALSE(second.gameFirstRun());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << logged();
 }
 
 TEST_F(GameSettingsFile, ADamagedFileStartsFreshAndIsReplacedByTheNextSave) {
     launch().setHighestScore(64);
-    std::string bytes;
-    {
-        std::ifstream in(file(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Cuts the last five bytes, so the file still exists and is not empty but its end is missing.
-    // The inner block above has closed the reader by now.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 5);
+    // The file still exists and is not empty but its end is missing.
+    ASSERT_NO_FATAL_FAILURE(cutFile(5));
 
     GameManager& gm = launch();
     EXPECT_EQ(gm.getHighestScore(), 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(file().string()), std::string::npos) << log[0];
+    ASSERT_EQ(log.size(), 1u) << logged();
+    EXPECT_NE(log[0].find(file().string()), std::string::npos)
+        << "the line does not name " << file().string() << ": " << log[0];
     gm.setHighestScore(10);
     EXPECT_EQ(launch().getHighestScore(), 10);
     // Still the one line from the damaged load: the launch after the save found a whole file and
     // logged nothing.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << logged();
 }
 
 TEST_F(GameSettingsFile, FlushWritesOnlyChanges) {
     // The trailing slash is deliberate: the path is built here with it and below without it, and
     // both must reach the same settings.dat.
     FileSettingsStore store(dir.string() + "/");
-    EXPECT_TRUE(store.flush());
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(store.flush()) << "a flush without changes failed" << logged();
+    EXPECT_FALSE(fs::exists(file())) << "a flush without changes writes nothing";
     store.setIntegerForKey("bestlevel", 3);
-    EXPECT_TRUE(store.flush());
-    EXPECT_EQ(FileSettingsStore(dir.string()).getIntegerForKey("bestlevel", 1), 3);
+    EXPECT_TRUE(store.flush()) << "the changed value was not saved" << logged();
+    EXPECT_EQ(FileSettingsStore(dir.string()).getIntegerForKey("bestlevel", 1), 3)
+        << "saved to " << store.path() << ", expected in " << file().string() << logged();
     EXPECT_EQ(store.getBoolForKey("bestlevel", true), true) << "a key of the other type reads as the default";
 }
 
